The picture window always stretches the whole picture over the area above the button strip. When a picture is larger than that area, its fine detail, such as small faces in a group photograph or handwriting on a scanned page, is lost and there is no way to look closer. A double-click on the picture should switch to its actual size, one picture pixel to one screen pixel, around the point that was clicked, and another double-click should return to the fitted view. At actual size, dragging with the left button should move the picture. The window should still open fitted.

The limitation sits in WM_PAINT. The target rectangle is always `{0, 0, rc.right, line}`, the source rectangle is always the whole picture, and `DrawPicture` fits one to the other. `PictureWindow` holds only the picture pointer and the palette, so there is nowhere to record that the user wants a different view. Every paint therefore gives the same fitted picture for a given window size.

For a picture larger than the area, that means lost detail. Take a client area 900 wide and 650 high. `kButtonArea` is 50, so the picture gets 900 by 600. A picture of 1800 by 1200 is drawn into that space at half its size, so four picture pixels share each screen pixel. The pixels are all in the `PictureBlock`; the window simply has no mode that shows them one to one.

I want two views in the same window: the fitted one, which stays the default, and an actual-size one that can be moved. A double-click suits the switch because it needs no new control in the dialog template and no new text in the resource library, and this file can bring neither along. The standard dialog class receives double-click messages, so `BMPPROC` can handle WM_LBUTTONDBLCLK directly. The OK button and the Cancel handling are not involved.

The state grows by four members: `actualSize`, the `scroll` position, a `dragging` flag and the `grab` point. `scroll` is the picture pixel shown at the top left corner of the area. I keep it in picture pixels rather than as a fraction because at actual size one picture pixel is one screen pixel, so mouse distances can be added and subtracted without any scaling.

For drawing there are two options: pass `DrawPicture` a smaller source rectangle, or keep the whole picture as the source and move the target partly outside the window. The first looks cheaper, but bitmap rows are commonly stored from the bottom up, and I would have to check which edge `DrawPicture` measures a partial source from. The second avoids that question, because the source stays exactly what it is today. The target becomes the picture's own size shifted by `-scroll`, and `IntersectClipRect` keeps the drawing above the dividing line, so it cannot run into the strip with the button.

The double-click should keep what the user points at in place. In the fitted view the picture fills the area, so the picture pixel under the pointer is the pointer position times the picture's length divided by the area's length, worked out separately for each side. Subtracting the pointer position gives the scroll position. In the example, a double-click at (450, 300) points at picture pixel (900, 600), so `scroll` becomes (450, 300) and the target is `{-450, -300, 1350, 900}`. Under the present lines the target stays `{0, 0, 900, 600}` whatever the user does with the mouse.

The scroll position needs limits. On a side where the picture is longer than the area, it runs from 0 to the length minus the room, which is 900 and 600 in the example, so no empty margin appears past the picture's edge. On a side where the picture fits, I return half the difference, which is negative and centres the picture. A picture of 200 by 100 in the same area gets `scroll` (-350, -250) and is drawn at `{350, 250, 550, 350}`. Putting both rules into `limitScroll` lets WM_PAINT use one formula for large and small pictures.

Dragging remembers the picture pixel under the pointer when the button goes down, and each mouse movement puts that pixel back under the pointer, within the limits. If the drag starts at (450, 300) with `scroll` (450, 300), `grab` is (900, 600). Moving to (350, 300) gives `scroll` (550, 300), so the picture moves 100 pixels to the left. Adding up the difference between successive movements would also work, but after the pointer overshoots an edge the picture would no longer line up with it.

The mouse is captured during a drag, so leaving the window does not break it off. The capture can also be taken away by something else, so WM_CAPTURECHANGED clears `dragging` as well as WM_LBUTTONUP. The flag is cleared before `ReleaseCapture` is called, because that call sends WM_CAPTURECHANGED back to the same window, and the nested message should then find nothing to do.

Resizing matters too. WM_SIZE invalidates the whole client area, but a scroll position that was valid for a smaller window can be too large for a bigger one. With `scroll.x` at 900 and the client width growing from 900 to 1300, the limit drops to 500, so the position has to pass through the limits again before the repaint. In the fitted view nothing needs to happen there.

Erasing the background needs some care. A switch between the views can uncover margins, so it invalidates the area with erasing. A drag cannot: a side that fits stays centred, and a side that is longer than the area is always covered completely. Invalidating without erasing is therefore correct while dragging, and it avoids flashing the background on every movement. Only the area above the line is invalidated in both cases, so the button strip stays untouched.

`runPictureWindow` keeps its signature, and the person dialog, which opens this window for its picture, ignores the result. A test should pin down that the window opens fitted, that a double-click keeps the pixel under the pointer in place, and that a second one restores the fitted target. It should also drag past an edge and check that the position stops at the limit, and check that a picture smaller than the area is centred. A double-click in the button strip should change nothing.

@@ -1,4 +1,7 @@
-// The picture window: a person's picture as large as the screen allows.
+// The picture window: a person's picture as large as the screen allows. A double-click on the
+// picture switches between the fitted view and the actual size, which the left button drags.
+#include <algorithm>
+
 #include "core/editing/picture.h"
 #include "reslib/resource_ids.h"
 #include "win/base/dialog_util.h"
@@ -16,10 +19,40 @@
 struct PictureWindow {
     const PictureBlock* picture = nullptr;
     HPALETTE palette = nullptr;
+    // False: the picture is fitted to the window. True: one picture pixel is one screen pixel.
+    bool actualSize = false;
+    // At actual size, the picture pixel at the top left of the area; negative on a side where
+    // the picture is centred.
+    POINT scroll{};
+    // While the left button drags the picture: the picture pixel held under the pointer.
+    bool dragging = false;
+    POINT grab{};
 };
 PictureWindow* stateOf(HWND h) { return reinterpret_cast<PictureWindow*>(GetWindowLongPtrA(h, DWLP_USER)); }
 // Height in pixels of the strip below the picture that holds the OK button.
 constexpr int kButtonArea = 50;
+
+// The part of the client area above the dividing line, where the picture is drawn.
+RECT pictureArea(HWND h) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    rc.bottom -= kButtonArea;
+    return rc;
+}
+// The pointer's client position in a mouse message; negative outside the window while captured.
+POINT mousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+// One side of the scroll position: centred when the picture fits, else kept within the picture.
+LONG limitScroll(LONG pos, LONG length, LONG room) {
+    if (length <= room) return (length - room) / 2;
+    return std::clamp<LONG>(pos, 0, length - room);
+}
+void scrollTo(HWND h, PictureWindow& s, LONG x, LONG y) {
+    RECT area = pictureArea(h);
+    s.scroll.x = limitScroll(x, PictureWidth(*s.picture), area.right);
+    s.scroll.y = limitScroll(y, PictureHeight(*s.picture), area.bottom);
+}
 }  // namespace
 
 INT_PTR CALLBACK BMPPROC(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +90,8 @@
             // strip. With a client height of 400 and a button 24 high, its top is at 363 and its
             // middle at 375.
             SetWindowPos(ok, nullptr, (cw - bw) / 2, ch - 25 - bh / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            // The old scroll position can lie beyond the limits of a larger window.
+            if (PictureWindow* s = stateOf(hDlg); s && s->actualSize) scrollTo(hDlg, *s, s->scroll.x, s->scroll.y);
             InvalidateRect(hDlg, nullptr, TRUE);
             return TRUE;
         }
@@ -72,14 +107,58 @@
             // the dividing line.
             if (PictureWindow* s = stateOf(hDlg)) {
                 RECT dest{0, 0, rc.right, line};
-                // The whole picture is the source and the area above the line is the target, so
-                // the picture is fitted to the window.
+                // The whole picture is the source. With the area above the line as the target, the
+                // picture is fitted to the window.
                 RECT src{0, 0, PictureWidth(*s->picture), PictureHeight(*s->picture)};
+                if (s->actualSize) {
+                    // The target has the picture's own size and may reach over the line, so the
+                    // drawing is clipped to the area.
+                    IntersectClipRect(dc, 0, 0, rc.right, line);
+                    dest = {-s->scroll.x, -s->scroll.y, src.right - s->scroll.x, src.bottom - s->scroll.y};
+                }
                 DrawPicture(dc, dest, *s->picture, src, s->palette);
             }
             EndPaint(hDlg, &ps);
             return TRUE;
         }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            PictureWindow* s = stateOf(hDlg);
+            RECT area = pictureArea(hDlg);
+            POINT at = mousePoint(lParam);
+            if (!s || !PtInRect(&area, at)) return FALSE;
+            if (msg == WM_LBUTTONDBLCLK) {
+                s->actualSize = !s->actualSize;
+                // The fitted picture fills the area; its pixel under the pointer stays there.
+                if (s->actualSize)
+                    scrollTo(hDlg, *s, MulDiv(at.x, PictureWidth(*s->picture), area.right) - at.x,
+                             MulDiv(at.y, PictureHeight(*s->picture), area.bottom) - at.y);
+                InvalidateRect(hDlg, &area, TRUE);
+            } else if (s->actualSize) {
+                s->dragging = true;
+                s->grab = {s->scroll.x + at.x, s->scroll.y + at.y};
+                SetCapture(hDlg);
+            }
+            return TRUE;
+        }
+        case WM_MOUSEMOVE: {
+            PictureWindow* s = stateOf(hDlg);
+            if (!s || !s->dragging) return FALSE;
+            POINT at = mousePoint(lParam);
+            scrollTo(hDlg, *s, s->grab.x - at.x, s->grab.y - at.y);
+            // Dragging uncovers no background, so nothing is erased and nothing flickers.
+            RECT area = pictureArea(hDlg);
+            InvalidateRect(hDlg, &area, FALSE);
+            return TRUE;
+        }
+        case WM_LBUTTONUP:
+        case WM_CAPTURECHANGED:
+            if (PictureWindow* s = stateOf(hDlg); s && s->dragging) {
+                // Cleared first, since ReleaseCapture sends WM_CAPTURECHANGED.
+                s->dragging = false;
+                if (msg == WM_LBUTTONUP) ReleaseCapture();
+            }
+            return FALSE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(hDlg, LOWORD(wParam) == IDOK ? 1 : 0);
